When the year grid changes while the pointer rests on it, the mouse state still belongs to the old grid. Paging to another year leaves the hover on a day of the year before, and a change of the week start or text size can leave it on a place no longer under the pointer. A tooltip can go on describing the old day. If the year changes while a month's name is held down, releasing the button opens that month in a year the user never pressed. Hover and tooltip should match the new grid, and such a press should open nothing.

The canvas takes its hover from one place while the pointer is on it, which is mouseMoveEvent. That handler asks which month name or which day lies at event->position() and passes the answer to setHover. It is a good source as long as the pointer moves, but the model can also change the grid while the pointer lies still, and then no move event comes to correct the hover.

Two groups of signals matter. settingsChanged and localChanged run relayout, which refits the height, emits heightChanged if the height differs, and calls update. anchorChanged sits in a list of signals connected straight to QWidget::update. Both paths redraw, but neither looks again at what is under the pointer, so the redraw uses the hover found for the previous grid.

Paging shows this clearly. With weeks starting on Sunday, 10 September 2026 is slot 11 of its month, and the same slot holds 9 September 2027. If the pointer rests there and the anchor moves on a year, m_hoverDay still holds 10 September 2026. No day of 2027 equals that instant, so the day under the pointer probably gets no outline until the mouse moves. With the new lines the anchorChanged handler finds 9 September 2027 and hovers it.

The week start has the same effect within one year. Slot 10 of September 2026 is 9 September when weeks start on Sunday and 10 September when they start on Monday. At present a change of that preference leaves the hover on the 9th, which now sits one slot to the left of the pointer. A larger text size moves rows and names in a similar way. Since relayout already handles both signals, it is the natural place to repeat the lookup.

The held name is the more serious case, because it leads to a wrong action and not just a wrong outline. m_pressedTitle is an index into yearMonths(), not a month. Suppose the user presses March 2026, which is index 2, and the year changes to 2027 from the keyboard while the button is down. On release, the name under the pointer is March 2027, also index 2, so the comparison succeeds and the release opens March 2027. The new handler sets m_pressedTitle to -1 when the months differ, so the release finds nothing pressed.

I considered remembering the pressed month as an Instant, which would make the comparison on release exact. That needs a different member type in the class declaration, while clearing the index when the year changes gives the user the same result: the name that was pressed is gone, so the click no longer counts. It also keeps the rule next to the event that causes it.

Clearing must not happen on every anchorChanged, however. The model runs its anchor reactions after every assignment, so the signal can arrive while the same twelve months stay on screen, and a valid press should survive that. The handler therefore keeps the months it last saw and compares them with the current yearMonths(). I keep this in a single connection with its own mutable capture. Inside the existing loop each signal would get its own copy of the list, and the copies would drift apart: a later willChange could then compare against an old year and drop a good press.

For the pointer's position I use QCursor::pos() mapped into the widget, and only when underMouse() is true. If the pointer is elsewhere there is no place to look up, and leaveEvent is what ends a hover in that case. Storing the last move position would need another member, and that position could also be wrong once the canvas itself has moved inside its scroll area. For this reason relayout repeats the lookup after heightChanged, because the owner answers that signal by calling fitWidth again.

Moving and resting must agree on what counts as hovered, so the lookup goes into a small file-local function that both use. It keeps the present precedence: a name wins, and a day is looked up only when no name lies at the point. It needs only monthTitleAt and dayAt, which are public, and yearMonths() of the model. mouseMoveEvent then just passes the result to setHover, with the same answers as before.

A tooltip belongs to the same state. One that is open over 10 September 2026 can stay open after paging by key and describe a day that is no longer drawn. When the lookup gives a different day or name than the remembered hover, I hide the tooltip, and Qt can ask for a new one at the next pointer movement. When the target is the same, nothing is hidden. A name at the same index counts as the same target, which is right because the tooltip of a name carries no year.

The redraw needs no finer treatment. Both handlers still end in a full update(), so it does not matter that setHover probably marks single months and cannot find the old day's month in the new year. anchorChanged also keeps its redraw when the months are the same, since update() stands outside the comparison.

Tests should put the cursor on a day, change the anchor by a year and check that the outline appears without a move event, then do the same for a change of the first weekday. Another should press a name, change the year, release at the same point and expect that no month opens. Its counterpart assigns an anchor within the same year during the press and expects the month to open as usual. The cursor has to be really placed over the widget in the hover tests, because a move event sent by hand does not necessarily make underMouse() true.

@@ -2,9 +2,11 @@
  * Paints the months of the model's year and turns mouse input on them into calls on the model:
  * select a day, open a day, open a month. The geometry is not stored: painting, hit testing and
  * partial redraws each build the grid from the current width and fonts, so they agree. The widget
- * itself remembers only the hover, the pressed name and the last selected day. Changes come back
- * through the model's signals, which redraw the canvas and, for some, refit its height. The owner
- * has to call fitWidth when the available width changes, as no handler here reacts to a resize.
+ * itself remembers only the hover, the pressed name, the last selected day and the months last
+ * shown. Changes come back through the model's signals, which redraw the canvas and, for some,
+ * refit its height. Those that can put another day or name under a resting pointer also look the
+ * hover up again, as no move event comes then. The owner has to call fitWidth when the available
+ * width changes, as no handler here reacts to a resize.
  */
 #include "views/year/widgets/YearCanvas.h"
 
@@ -14,6 +16,7 @@
 #include "kit/widgets/UIType.h"
 #include "model/AppModel.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
@@ -37,6 +40,23 @@
     return path;
 }
 
+/// What lies under the pointer: a day, a month's name (by its index), or neither.
+struct HoverTarget {
+    std::optional<Instant> day;
+    int title = -1;
+};
+
+HoverTarget hoverTargetAt(const YearCanvas& canvas, const AppModel& model, QPointF p)
+{
+    HoverTarget target;
+    // A name takes precedence, so a day and a name are not hovered at the same time.
+    if (const auto month = canvas.monthTitleAt(p))
+        target.title = static_cast<int>(model.yearMonths().indexOf(*month));
+    if (target.title < 0)
+        target.day = canvas.dayAt(p);
+    return target;
+}
+
 } // namespace
 
 YearCanvas::YearCanvas(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -45,23 +65,48 @@
     // Without tracking, move events arrive only while a button is held, and the hover would not
     // follow the pointer.
     setMouseTracking(true);
+    // For changes that move the grid or its days while the pointer rests: no move event follows
+    // them, so the hover would stay with what was there before.
+    const auto rehover = [this] {
+        // Without the pointer over the canvas there is no place to look up; leaveEvent has ended
+        // the hover.
+        if (!underMouse())
+            return;
+        const HoverTarget target = hoverTargetAt(*this, m_model, mapFromGlobal(QCursor::pos()));
+        // A tooltip still showing describes the old place.
+        if (target.day != m_hoverDay || target.title != m_hoverTitle)
+            QToolTip::hideText();
+        setHover(target.day, target.title);
+    };
     // The row heights depend on the fonts and the scale, so the height can change at the same
     // width. The signal lets the owner fit the canvas again, as a scroll bar may have come or
     // gone. The update is needed even when the size stays the same.
-    const auto relayout = [this] {
+    const auto relayout = [this, rehover] {
         const int before = height();
         fitWidth(width());
         if (height() != before)
             Q_EMIT heightChanged();
+        // Only now, as the owner may have fitted the canvas again.
+        rehover();
         update();
     };
     for (auto signal : {&AppModel::settingsChanged, &AppModel::localChanged})
         connect(&m_model, signal, this, relayout);
     // update has several overloads; qOverload<>() picks the one without arguments, which redraws
     // the whole widget.
-    for (auto signal :
-         {&AppModel::yearCountsChanged, &AppModel::anchorChanged, &AppModel::willChange, &AppModel::viewModeChanged})
+    for (auto signal : {&AppModel::yearCountsChanged, &AppModel::willChange, &AppModel::viewModeChanged})
         connect(&m_model, signal, this, qOverload<>(&QWidget::update));
+    // The anchor is also assigned within the shown year. Only other months end a press on a name:
+    // the press is kept as an index, which would mean the same month of another year on release.
+    connect(&m_model, &AppModel::anchorChanged, this, [this, rehover, shown = m_model.yearMonths()]() mutable {
+        const QList<Instant> months = m_model.yearMonths();
+        if (months != shown) {
+            shown = months;
+            m_pressedTitle = -1;
+            rehover();
+        }
+        update();
+    });
     // A new selection redraws only the months of the old and the new selected day.
     m_selected = m_model.selectedDay();
     // The model already returns the new day here, so the old one is known only from m_selected and
@@ -265,12 +310,8 @@
 
 void YearCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    // A name takes precedence, so a day and a name are not hovered at the same time.
-    int title = -1;
-    if (const auto month = monthTitleAt(at))
-        title = static_cast<int>(m_model.yearMonths().indexOf(*month));
-    setHover(title >= 0 ? std::nullopt : dayAt(at), title);
+    const HoverTarget target = hoverTargetAt(*this, m_model, event->position());
+    setHover(target.day, target.title);
 }
 
 void YearCanvas::leaveEvent(QEvent*)
@@ -284,7 +325,7 @@
         return;
     const QPointF at = event->position();
     if (const auto month = monthTitleAt(at)) {
-        // Only remembered here; the month opens on release.
+        // Only remembered here; the month opens on release, unless another year is shown by then.
         m_pressedTitle = static_cast<int>(m_model.yearMonths().indexOf(*month));
         return;
     }
